The accessibility tests check that an entry of the file list exposes its tick, but they read that tick only once, after the entries are gathered. A screen reader keeps an entry and asks it again later, so an entry stuck on its first answer would mislead the user while the tests still pass. Please cover ticks that change while the entries are held: ticking and unticking one entry from the program, ticking one the way a click on its tick box does, and clearing all ticks at once. The existing checks must stay as strict as they are.

The opening comment promises that the file list's entries expose their text and their tick. The existing list case gathers the children of `view` whose role is `QAccessible::ListItem`, compares their names, and ends with `QVERIFY(entries[1]->state().checked)`. That proves an entry can report a tick, but it asks for the state at one moment only. Nothing there pins down what an entry already in hand answers after the tick has changed.

That gap matters because of how assistive technology uses the interface. A client obtains an entry and queries it again as the user works down the list. If the state were fixed when the entry was first obtained or first read, the client would announce an old tick. The one reading in the present case cannot tell such an entry from a live one, so I want a case that takes the entries first and changes the ticks afterwards.

`FileList` offers several ways to change a tick, and I use three of them. `setTicked` is the program's change to one entry, and `setAllTicked` changes all of them with a single model signal. `setData` is the route its header assigns to the user's own clicks on a tick box, so calling it with `Qt::Checked` and `Qt::CheckStateRole` stands for such a click without depending on where the delegate paints the box. A simulated mouse click would also test geometry and style, which is not the subject here.

The new case needs the same gathering loop as the existing one. Copying it would leave two places that must agree on what counts as an entry, so I move it into a `listEntries` function beside the `Fixture` alias. The null check and the role filter move with it unchanged, and the existing case still expects two entries with the same names. A second function, `tickStates`, turns the held entries into a `QVector<bool>`, so each step compares the whole list and not just the entry that was touched. A change that leaks into the neighbouring entry is then caught as well.

With two fresh paths appended, the expected starting value is `{false, false}`. After `setTicked(0, true)` it is `{true, false}`, and after the `setData` call on row 1 it is `{true, true}`. `setTicked(0, false)` then gives `{false, true}`, and `setAllTicked(false)` returns the list to `{false, false}`. Now suppose an entry kept its first state. In the present case entry 1 reads as checked on its only reading, and the check passes. In the new case entry 0 would still answer false after the first `setTicked`, so the comparison would see `{false, false}` where `{true, false}` is expected, and it would fail.

The steps are ordered so that each one changes the result. The untick of entry 0 happens while entry 1 is ticked, which shows that clearing one tick leaves the other alone. The final clear starts from a list with a tick still set, so it cannot pass by doing nothing. I also verify the return value of `setData`, because a refused change should be reported as such and not as an accessibility fault.

I deliberately hold the same interface pointers through all the steps and do not call `listEntries` again, since a fresh lookup would weaken the point of the case. This is sound as long as the model is not reset and no row is removed meanwhile. The `FileList` header names `clear`, `replaceAll`, `reorder` and `removeUnticked` as the operations that reset the model, and the case uses none of them. What a held entry should answer after its row has gone is a different question, and I leave it out.

The opening comment should say that the tick is followed as it changes, because that is now part of what these tests establish. The program itself needs no change: Qt's item view entries probably read the check state from the model on each query, so I expect the new case to pass as things stand. Its value is in protecting that behaviour if the list ever gets a custom view or its own accessible interface.

@@ -1,5 +1,6 @@
 // Assistive technology can reach every control of the main window by a name, the file list's
-// entries expose their text and their tick, and the count line reads as what it shows.
+// entries expose their text and their tick, also as the tick changes, and the count line reads
+// as what it shows.
 #include "MainWindowFixture.h"
 #include "app/ProgramState.h"
 #include "app/frmMain.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Fixture = MainWindowFixture;
+
+// The list's entries as assistive technology finds them, in list order.
+QVector<QAccessibleInterface *> listEntries(QAccessibleInterface *view)
+{
+    QVector<QAccessibleInterface *> entries;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *child = view->child(i);
+        if (child && child->role() == QAccessible::ListItem)
+            entries << child;
+    }
+    return entries;
+}
+
+// What each entry answers now when asked for its tick.
+QVector<bool> tickStates(const QVector<QAccessibleInterface *> &entries)
+{
+    QVector<bool> ticks;
+    for (const QAccessibleInterface *entry : entries)
+        ticks << bool(entry->state().checked);
+    return ticks;
+}
 
 } // namespace
 
@@ -60,17 +82,34 @@
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m->window.List1);
         QVERIFY(view);
         QCOMPARE(view->role(), QAccessible::List);  // announced as a list
-        QVector<QAccessibleInterface *> entries;
-        for (int i = 0; i < view->childCount(); ++i) {
-            QAccessibleInterface *child = view->child(i);
-            if (child && child->role() == QAccessible::ListItem)
-                entries << child;
-        }
+        const QVector<QAccessibleInterface *> entries = listEntries(view);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0]->text(QAccessible::Name), QString("/pictures/a.jpg"));
         QCOMPARE(entries[1]->text(QAccessible::Name), QString("/pictures/<b>bold</b>.jpg"));
         QVERIFY(entries[0]->state().checkable && !entries[0]->state().checked);
         QVERIFY(entries[1]->state().checked);
+    }
+
+    // A screen reader keeps an entry and asks it again, so a held entry must report the present
+    // tick, whether the program or a click on the tick box (setData) changed it.
+    void heldEntriesFollowTheirTick()
+    {
+        FileList &list = m->window.fileList();
+        list.append("/pictures/a.jpg");
+        list.append("/pictures/b.png");
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m->window.List1);
+        QVERIFY(view);
+        const QVector<QAccessibleInterface *> entries = listEntries(view);
+        QCOMPARE(tickStates(entries), QVector<bool>({false, false}));
+
+        list.setTicked(0, true);
+        QCOMPARE(tickStates(entries), QVector<bool>({true, false}));
+        QVERIFY(list.setData(list.index(1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickStates(entries), QVector<bool>({true, true}));
+        list.setTicked(0, false);
+        QCOMPARE(tickStates(entries), QVector<bool>({false, true}));
+        list.setAllTicked(false);
+        QCOMPARE(tickStates(entries), QVector<bool>({false, false}));
     }
 
     // Qt announces a label's text changes as name changes (to AT-SPI) exactly while the label
